The mesh file tests leave much of the reader's contract unchecked. The shape receiver is checked only by the number of points it gets, so wrong positions would pass. Please pin down the triangles it receives, including skinned parts and part order. Cover the list kind, size and bone count of the eight vertex formats that carry no colour. Check that malformed files, such as one with no part, no face or a negative bone, raise a format error naming the file, and load once repaired. Also cover a mesh file built from text already read. The terrain physics depends on these positions.

The weakest check is the one on the shape receiver. After `$LIB/b.wuxm` is loaded, the test expects `received.size()` to be 9, and after the second, cached call it expects 9 again. Nothing looks at the points themselves. The terrain builder turns these positions into a physics mesh, so a wrong position would matter as much as a missing one.

A concrete case shows the gap. Part "a" has the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), with the faces 0 1 2 and 1 3 2. Suppose the reader pushed the first corner of each face three times. The receiver would still get nine points and both size checks would pass. Comparing the triangles instead, the first one would be three copies of (0, 0, 0) where three different corners are expected, and the test would fail.

To compare positions I need numbers out of a `Vector3`. The vertex records are handed to OpenGL as packed arrays and `Vertex<0>` is fixed at 12 bytes, so a `Vector3` is three floats in a row. I copy it into a `std::array<float, 3>` with `std::memcpy`, guarded by a `static_assert` on the size. That gives me equality, ordering and readable failure output from the standard library, without assuming that `Vector3` has a comparison operator.

What order to demand needs care. `MeshShape` promises three positions per triangle with parts in file order, but it says nothing about which corner comes first. So `triangle` sorts its three corners, and both the expected and the received triangles pass through it. For the face 1 3 2 both sides become (0, 1, 0), (1, 0, 0), (1, 1, 0). The order of the triangles stays strict. A change of winding would go unnoticed, and I accept that rather than assert something the reader does not state.

The size checks stay in place next to the new comparison. They also cover a weakness of the helper: `triangles` groups the points by three and would silently drop a leftover point or two. With the count fixed at nine first, nothing can hide there.

The shape deserves a test of its own for two promises that the shared-file test does not touch. The positions are the bind pose, so a skinned part must contribute its corners as the file gives them. The parts also come in file order, not in the order of the name-sorted map. I name the skinned part "z" and put it before a static part "a", so an implementation that walked the map would deliver the triangles the wrong way round and fail.

The same test can pin the index rule. A face index keeps its low 16 bits before it is compared with the vertex count. Index 65537 therefore becomes 1, and the face 0 65537 2 must give (0, 0, 5), (1, 0, 5), (0, 1, 5). The part also has a fourth vertex, (9, 9, 9), which no face uses. If the reader handed over vertices instead of face corners, that point would shift the result.

For the formats, the size sum just before the duplicate-name test adds vertices of 32, 12 and 64 bytes, so it speaks for three layouts. The format is a set of bits, and a mistake in one combination need not show in another. I want each combination of texture coordinate, normal and bones: 0, 1, 2, 3, 8, 9, 10 and 11. For each, the list must be a `StaticDisplayList` or a `DynamicDisplayList` of exactly that format, and the size must be three times `VERTEX_SIZE[N]` plus 6 bytes for the face.

I keep the colour formats out of this. Their text layout, meaning how many numbers a colour takes in the file, still has to be checked before a test can write one. The other attributes have a known order: position, texture coordinate, normal, then pairs of bone and weight. `triangleOf` writes exactly those, and I give it a comment that says so.

Bones fit into the same helper. Every corner hangs on bone 4 with weight 1, so a skinned part needs 5 bones and a static one needs 0. `checkBones` must accept that count, and for the skinned formats it must throw a `FormatError` for one bone fewer. For format 9, for example, the size is 3 × 52 + 6, which is 162, five bones pass and four do not. The class of the list comes from `std::conditional_t` on `SkinnedFormat`, so the expectation follows the same bit as the engine.

The reader is documented to refuse malformed text with a `FormatError` that starts with the file name. I cover no part at all, fewer parts than announced, a format of 16, a negative vertex count, a coordinate that is not a number, a part without faces, a face with two indices and a negative bone. I check only the name at the start of the message, because the wording after it is not promised for these faults. Catching `FormatError` itself, not `std::exception`, matters: any other exception type leaves the test body and fails it.

I put these cases in a separate test, not in the existing failure table, because that table also holds failures that need not be format errors, such as a missing file. A separate loop also lets me test the consequence of caching nothing. After each failure I write a sound file under the same name and load it, and its part "p" must be there. A reader that remembered the failure, or half a file, would fail at this point. The cache is then cleared so that the next case really reads its own file.

The last gap is the constructor that takes text already read. It gets a path that names no file on disk, `$LIB/enemy/text.wuxm`, and the test expects no cache entry under that name. The path still decides the texture folder, so "x.png" must be the texture cached as `$LIB/enemy/x.png`. The size is one part of format 3 and one of format 8, so 3 × 32 + 6 plus 3 × 44 + 6, which is 240. `parts` returns a new map on every call, so erasing "lit" from one map must leave two parts in the next.

Apart from the tests, the opening comment has to mention what the file now covers, and the standard headers for the new helpers have to be included. I do not draw skinned parts here: that would need skinning matrices on the context and would test the display lists more than the reader. All expectations rest on what the mesh reader and the display list headers state, so I expect them to hold with the program as it stands.

@@ -1,13 +1,19 @@
 // Mesh files loaded through the cache under a real window: materials and
 // list kinds per format, textures beside the file, duplicate names, the
-// shape receiver, cache sizes, failures that cache nothing, and a part drawn
-// and read back.
+// shape receiver and its triangles, cache sizes, files built from text,
+// failures that cache nothing, malformed files, and a part drawn and read
+// back.
 #include "wux/video/meshfile.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/png_writer.h"
 #include "tests/wux/file/temp_layout.h"
@@ -36,6 +42,49 @@
   return "\"" + name + "\" \"" + texture + "\" " + diffuse + " 0.5 12 " + std::to_string(flags) +
          "\n" + body + "\n";
 }
+
+// The corners of TRIANGLE in any format without colour: position, texture coordinate, normal, then
+// four pairs of bone and weight. Every corner of a skinned format hangs on `bone` alone.
+std::string triangleOf(int flags, int bone = 0) {
+  std::string text = "3\n";
+  for (const char* position : {"-1 -1 0", "1 -1 0", "0 1 0"}) {
+    text += position;
+    if (flags & wux::video::FORMAT_TEXCOORD) text += "  0 0";
+    if (flags & wux::video::FORMAT_NORMAL) text += "  0 0 1";
+    if (flags & wux::video::FORMAT_BONES) text += "  " + std::to_string(bone) + " 1 0 0 0 0 0 0";
+    text += "\n";
+  }
+  return text + "1  0 1 2";
+}
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+Corner corner(const Vector3& position) {
+  static_assert(sizeof(Vector3) == sizeof(Corner));
+  Corner result;
+  std::memcpy(result.data(), &position, sizeof(Corner));
+  return result;
+}
+
+// Sorted corners: triangles compare equal whichever corner they start with.
+Triangle triangle(const Corner& a, const Corner& b, const Corner& c) {
+  Triangle corners = {a, b, c};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// What a shape receiver was handed, three positions to a triangle, in the order received.
+std::vector<Triangle> triangles(const std::vector<Vector3>& positions) {
+  std::vector<Triangle> result;
+  for (size_t i = 0; i + 2 < positions.size(); i += 3)
+    result.push_back(
+        triangle(corner(positions[i]), corner(positions[i + 1]), corner(positions[i + 2])));
+  return result;
+}
+
+// The triangle of TRIANGLE, LIT_TRIANGLE and triangleOf().
+const Triangle TRIANGLE_CORNERS = triangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
 
 class MeshFileTest : public wux::video::testing::DrawingTest {
  protected:
@@ -62,6 +111,22 @@
     return it == parts.end() ? nullptr : std::dynamic_pointer_cast<MeshFilePart>(it->second);
   }
 
+  // Checks the part "format<N>", one triangle whose corners hang on bone 4 if it is skinned.
+  template <uint32_t N>
+  static void expectFormat(const MeshFile::Parts& parts) {
+    constexpr bool SKINNED = wux::video::SkinnedFormat<N>;
+    using List = std::conditional_t<SKINNED, DynamicDisplayList<N>, StaticDisplayList<N>>;
+    const std::string name = "format" + std::to_string(N);
+    SCOPED_TRACE(name);
+    auto found = partOf(parts, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(dynamic_cast<List*>(found->displayList().get()), nullptr);
+    EXPECT_EQ(found->size(), 3u * wux::video::VERTEX_SIZE[N] + 6);
+    EXPECT_EQ(found->bonesNeeded(), SKINNED ? 5u : 0u);
+    EXPECT_NO_THROW(found->checkBones(SKINNED ? 5 : 0));
+    if (SKINNED) EXPECT_THROW(found->checkBones(4), wux::file::FormatError);
+  }
+
   qeltest::TempLayout layout;
 };
 
@@ -104,6 +169,23 @@
   EXPECT_EQ(entry->size, (3u * 32 + 6) + (3u * 12 + 6) + (3u * 64 + 6));
 }
 
+TEST_F(MeshFileTest, EachFormatWithoutColourHasItsListSizeAndBones) {
+  std::string text;
+  for (int flags : {0, 1, 2, 3, 8, 9, 10, 11})
+    text += part("format" + std::to_string(flags), flags, triangleOf(flags, 4), "x.png");
+  put("enemy/formats.wuxm", text, 8);
+  auto parts = MeshFile::opCall("$LIB/enemy/formats.wuxm", *context);
+  ASSERT_EQ(parts.size(), 8u);
+  expectFormat<0>(parts);
+  expectFormat<1>(parts);
+  expectFormat<2>(parts);
+  expectFormat<3>(parts);
+  expectFormat<8>(parts);
+  expectFormat<9>(parts);
+  expectFormat<10>(parts);
+  expectFormat<11>(parts);
+}
+
 TEST_F(MeshFileTest, LaterPartOfOneNameWins) {
   put("twice.wuxm", part("body", 0, TRIANGLE, "", "0.25") + part("body", 0, TRIANGLE, "", "0.5"),
       2);
@@ -130,11 +212,32 @@
   MeshFile::opCall("$LIB/b.wuxm", *context, receiver);
   // Nine points: three per face, over the two faces of "a" and the one of "b".
   EXPECT_EQ(received.size(), 9u);
+  const std::vector<Triangle> expected = {triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                                          triangle({1, 0, 0}, {1, 1, 0}, {0, 1, 0}),
+                                          TRIANGLE_CORNERS};
+  EXPECT_EQ(triangles(received), expected);
   received.clear();
   // Removing the file proves the next call is served from the cache.
   std::filesystem::remove(layout.program / "b.wuxm");
   MeshFile::opCall("$LIB/b.wuxm", *context, receiver);  // from the cache, receiver called again
   EXPECT_EQ(received.size(), 9u);
+  EXPECT_EQ(triangles(received), expected);
+}
+
+TEST_F(MeshFileTest, ShapeIsTheBindPoseOfThePartsInFileOrder) {
+  // "z" comes first in the file though not in the map. Index 65537 keeps its low 16 bits, which
+  // are 1, and no face uses the vertex (9, 9, 9).
+  put("s.wuxm",
+      part("z", 8, triangleOf(8, 4)) +
+          part("a", 0, "4  0 0 5  1 0 5  0 1 5  9 9 9  1  0 65537 2"),
+      2);
+  std::vector<Vector3> received;
+  auto receiver = MeshFile::ShapeReceiver([&](const std::vector<Vector3>& p) { received = p; });
+  MeshFile::opCall("$LIB/s.wuxm", *context, receiver);
+  EXPECT_EQ(received.size(), 6u);
+  const std::vector<Triangle> expected = {TRIANGLE_CORNERS,
+                                          triangle({0, 0, 5}, {1, 0, 5}, {0, 1, 5})};
+  EXPECT_EQ(triangles(received), expected);
 }
 
 TEST_F(MeshFileTest, AChangedMaterialShowsOnEveryMeshOfThePart) {
@@ -180,6 +283,38 @@
   }
 }
 
+TEST_F(MeshFileTest, MalformedFileRaisesFormatErrorAndLoadsOnceRepaired) {
+  struct Case {
+    const char* fault;
+    std::string parts;
+    int count;
+  } cases[] = {
+      {"no part", "", 0},
+      {"fewer parts than announced", part("p", 0, TRIANGLE), 2},
+      {"format above 15", part("p", 16, TRIANGLE), 1},
+      {"negative vertex count", part("p", 0, "-3  -1 -1 0  1 -1 0  0 1 0  1  0 1 2"), 1},
+      {"malformed coordinate", part("p", 0, "3  -1 -1 0  1 x 0  0 1 0  1  0 1 2"), 1},
+      {"no face", part("p", 0, "3  -1 -1 0  1 -1 0  0 1 0  0"), 1},
+      {"face of two indices", part("p", 0, "3  -1 -1 0  1 -1 0  0 1 0  1  0 1"), 1},
+      {"negative bone", part("p", 8, triangleOf(8, -1)), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    put("m.wuxm", c.parts, c.count);
+    try {
+      MeshFile::opCall("$LIB/m.wuxm", *context);
+      ADD_FAILURE() << "loaded";
+    } catch (const wux::file::FormatError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("$LIB/m.wuxm", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(wux::file::Cache::instance().find("$LIB/m.wuxm"), nullptr);
+    // The failure is not remembered: a sound file under the same name loads.
+    put("m.wuxm", part("p", 0, TRIANGLE), 1);
+    EXPECT_EQ(MeshFile::opCall("$LIB/m.wuxm", *context).count("p"), 1u);
+    wux::file::Cache::instance().clear();
+  }
+}
+
 TEST_F(MeshFileTest, SkinnedPartChecksItsBonesAgainstAnArmature) {
   std::string v = "0 0 0  2 0.5 1 0.5 0 0 0 0\n";
   put("s.wuxm", part("arm", 8, "3\n" + v + v + v + "1 0 1 2"), 1);
@@ -195,4 +330,22 @@
   }
 }
 
+TEST_F(MeshFileTest, FileBuiltFromTextTakesItsTextureFolderFromThePath) {
+  const std::string text =
+      "\"mesh\" 2\n" + part("lit", 3, LIT_TRIANGLE, "x.png") + part("arm", 8, triangleOf(8));
+  // No file of this name exists; the path only names the text and its folder.
+  MeshFile file(text, "$LIB/enemy/text.wuxm", *context, true);
+  EXPECT_EQ(wux::file::Cache::instance().find("$LIB/enemy/text.wuxm"), nullptr);
+  EXPECT_EQ(file.size(), (3u * 32 + 6) + (3u * 44 + 6));
+  EXPECT_EQ(triangles(*file.shape().positions), std::vector<Triangle>(2, TRIANGLE_CORNERS));
+
+  auto parts = file.parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(partOf(parts, "lit")->material()->texture,
+            wux::video::Texture::Cached("$LIB/enemy/x.png"));
+  // Every call gives a new map, so a caller may change its own.
+  parts.erase("lit");
+  EXPECT_EQ(file.parts().size(), 2u);
+}
+
 }  // namespace
